When practice_log cannot do its work, it says too little. A wrong call gets a bare usage line, and there is no help that says what the two files are. A flight file with too few data lines ends in an error that gives no reason. A log that cannot be written is reported by name only. Please make `practice_log --help` explain the arguments, the log and the exit statuses, have a wrong call point to it, give short flights a reason, and follow failures with advice. Exit statuses for failures and the log's contents must stay the same.

The program talks to its user in three places today: the usage line when `argc` is not 3, one message when the flight cannot be used, and one when the output cannot be written. All three are short, and one of them can be blank after the program's name. The work is about what these texts say, so the computation of the samples stays out of it.

The blank message is the clearest defect. The condition after `read_data_point_file` joins two different cases: a status other than `kOk`, and fewer than two points in `r.data`. Both print `r.message`. The reader documents that message as empty when all went well, and `kOk` is exactly that case. So the second half of the condition prints a message that has no content, because the reader has no complaint; the complaint is this program's own.

Take a file with two good header lines and one good data line. The reader probably returns `kOk` with one point, since its `kNoData` status is meant for files without any data line. Under the present code the user then gets `practice_log: ` followed by nothing, and exit status 1. Under the new code, with the file named `SHORT.PRN`, the first line is `practice_log: SHORT.PRN has fewer than two data lines, too few for a flight.`, followed by the advice to simulate the flight again. The status is still 1.

I therefore split the condition in two. When the status is not `kOk`, the reader's sentence is the best description available, and I pass it on unchanged. When the status is `kOk` but the size is below 2, the program writes its own sentence. I could have filled in a fallback whenever `r.message` is empty, but that would hide which case the text belongs to, and testing the size directly says what is really wrong.

The advice depends on the status. For `kMissing` and `kUnreadable` the likely mistake is the name, so the text asks the user to check it. For `kTruncated` the reader's header says that the file was cut off or is still being written, so waiting for the simulation is a sensible first step. Everything else, including the short flight, gets the general advice to simulate again. A separate sentence for each remaining status would add words without telling the user to do anything different.

The write failure is different because the `catch (...)` does not know the cause. I do not want to guess at one, and I would have to check the exception type before relying on its text. What I can state are the conditions for a write to succeed. `write_file_fresh` creates a temporary file beside the target and renames it, so the folder has to exist and allow new files, and the disk needs room. That helps a user who sees a writable old file and wonders why it cannot be replaced. The first line, `practice_log: cannot write OUT.CSV` for that name, keeps its wording.

For the wrong call I keep the existing usage line as the first line, character for character, in case a script or a test looks for it. A second line points to `--help`. The exit status remains 2, so a build that tells a wrong call from a failed run sees no difference. The usage text moves into `kUsage`, because the help starts with the same line and two copies could drift apart.

`--help` is recognised only when it is the sole argument. That call ends with status 2 today, so no working call changes its meaning. With two arguments both are still taken as file names, even if the first happens to be `--help`. The help goes to standard output with status 0, because the user asked for it, whereas the error texts stay on standard error.

The help describes the log with figures such as the time on the ground and the height of the site. I build these from the constants, so that `kGroundS` of 4.0 shows as `4` and `kSiteM` of 250.0 shows as `250`. Typing the numbers into the text would be shorter, but the help would be wrong as soon as somebody tuned a constant. I use `common::fixed_text` because the project turns numbers into text there and not with `printf`. It is called with no decimals, so a later constant such as 4.5 would need one decimal in the help as well.

The failures after the argument check share one small function, `report_no_log`, which prints the reason, then the advice, and returns 1. This keeps the layout the same for an unusable flight and an unwritable log. The comment at the top of the source also needs a sentence on `--help` and the exit statuses, since a maintainer reads that first.

A test should run the program with no arguments and check for status 2, with the old usage line first on standard error. It should run `--help` and check for status 0 and text on standard output. A data-point file with a single data line should give status 1 and a reason that names the file, and an output path in a folder that does not exist should give status 1 and the advice about the folder. A normal run should still end with status 0 and print nothing new, because none of the new texts is reached on that path.

@@ -8,6 +8,8 @@
 // the pressure of the standard atmosphere at a site 250 m above the sea and the altitude
 // the altimeter computes from it, each with sensor noise from a fixed seed, so every build
 // writes the same file. The header says the log is synthetic.
+// practice_log --help explains the arguments. Exit status: 0 done, 1 no log was made (the
+// reason and some advice are on standard error), 2 wrong arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,9 @@
 constexpr double kSiteM = 250.0;     // the site above the sea
 constexpr double kPressureNoisePa = 2.5;
 constexpr double kAltitudeNoiseM = 0.3;
+
+// The first line of the help and of the answer to a wrong call.
+constexpr char kUsage[] = "usage: practice_log ZLOUTPUT.PRN OUT.CSV\n";
 
 double standard_pressure(double h_m) {
   return 101325.0 * std::pow(1.0 - h_m / 44330.77, 1.0 / 0.190263);
@@ -55,17 +60,62 @@
   return f.h[i - 1] + k * (f.h[i] - f.h[i - 1]);
 }
 
+// What --help shows. Its figures come from the constants above, so they stay true.
+std::string help_text() {
+  return std::string(kUsage) +
+         "\n"
+         "Makes a practice altimeter log from a simulated flight.\n"
+         "  ZLOUTPUT.PRN  the data-point file the simulation wrote\n"
+         "  OUT.CSV       the log to make; a file that has this name is replaced\n"
+         "\n"
+         "The log has " +
+         common::fixed_text(kRate, 0) + " samples a second: " + common::fixed_text(kPadWaitS, 0) +
+         " s on the pad, the simulated flight, a descent at\n" +
+         common::fixed_text(kDescentMps, 0) + " m/s and " + common::fixed_text(kGroundS, 0) +
+         " s on the ground, at a site " + common::fixed_text(kSiteM, 0) +
+         " m above the sea. The sensor noise is\n"
+         "the same on every run, so the same flight always gives the same log.\n"
+         "\n"
+         "Exit status: 0 done, 1 no log was made, 2 wrong arguments.\n";
+}
+
+// What the user can do about a flight that cannot be used.
+const char* flight_advice(orvplot::ReadStatus status) {
+  if (status == orvplot::ReadStatus::kMissing || status == orvplot::ReadStatus::kUnreadable) {
+    return "Check the name: the first argument is the data-point file of a simulated flight.";
+  }
+  if (status == orvplot::ReadStatus::kTruncated) {
+    return "Let the simulation finish writing the file, or simulate the flight again.";
+  }
+  return "Simulate the flight again and give the data-point file that this writes.";
+}
+
+// Tells why no log was made and what to do about it; returns the exit status.
+int report_no_log(const std::string& reason, const char* advice) {
+  std::fprintf(stderr, "practice_log: %s\n%s\n", reason.c_str(), advice);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(help_text().c_str(), stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: practice_log ZLOUTPUT.PRN OUT.CSV\n");
+    std::fprintf(stderr, "%spractice_log --help explains the two files.\n", kUsage);
     return 2;
   }
   const orvplot::ReadResult r = orvplot::read_data_point_file(argv[1]);
-  if (r.status != orvplot::ReadStatus::kOk || r.data.size() < 2) {
-    std::fprintf(stderr, "practice_log: %s\n", r.message.c_str());
-    return 1;
+  if (r.status != orvplot::ReadStatus::kOk) {
+    return report_no_log(r.message, flight_advice(r.status));
+  }
+  if (r.data.size() < 2) {
+    // The reader found nothing wrong, so its message is empty.
+    return report_no_log(
+        std::string(argv[1]) + " has fewer than two data lines, too few for a flight.",
+        flight_advice(r.status));
   }
   const orvplot::FlightData& f = r.data;
   const double apogee = f.h.back();
@@ -92,8 +142,9 @@
     // A generated file: whatever stood at the name is replaced, a link never followed.
     common::write_file_fresh(argv[2], std::vector<unsigned char>(text.begin(), text.end()));
   } catch (...) {
-    std::fprintf(stderr, "practice_log: cannot write %s\n", argv[2]);
-    return 1;
+    return report_no_log(
+        std::string("cannot write ") + argv[2],
+        "Its folder must exist and allow new files, and the disk must have room for the log.");
   }
   return 0;
 }
